The tests for probability tables fetched with load_multiple check too little. When the fetch runs while compiling, no check says which argument the loader received for each event. When the fetch is left to the run, only a single group of three cells is tried, and the per-group count in the target goes unchecked. Tables conditioned on two events are missing in both situations. Please cover the same table shapes in both situations, checking the first cell, per-group count and total, and have the tests read the packed target in one place so that failures are easy to understand.

The packed target is the contract between the event parser and whatever loads fetched probabilities. One 64-bit word holds the address of the first cell in its payload bits, a per-group count in bits 48 to 55 and the total cell count in the top byte. If the parser packs any of these wrongly, the loader writes to the wrong cells or accepts too few values. The tests for load_multiple should therefore pin all three parts wherever the word appears.

At present the word is taken apart by hand in three places: in fake_initializer_list, in the test of fetches that run while compiling, and in the test of fetches left to the run. Each place repeats its own shifts and mask. The copies also cover different parts. The fake reads the address and the total, the compile-time test reads all three fields, and the run-time test reads only the address and the total.

That last difference is a real gap. For the event L with three states, the run-time test requires that bits >> 56 is 3 and that the payload is the address of the first cell. The per-group count for such a single group should be 2, so the top 16 bits of the word should be 0x0302. A word with 0x0303 on top, which demands three values instead of two, passes the present test just as well.

The second gap concerns the argument. The fake records the packed word and the owner of each load, but not the data it was given. The only sign of the data is the value check at the end of the compile-time test, where cell 4 of Two has to be 7.04. If the load for One received 8 instead of 5, nothing in that check would notice, because it looks at Two alone.

The third gap is the choice of shapes. The compile-time test has a single group, two groups conditioned on Y, and a fetch inside braces. The run-time test has just the single group. Neither has a table conditioned on two events, where the number of groups is a product of state counts.

I start with the decoding. A small LoadTarget record with first_cell, per_group and total, filled by unpack_target, gives the three fields names and leaves one place that knows the bit layout. The address comes from value_pointer, which applies the payload mask, so the mask and the two casts no longer need to be written out. A failing check then names target.per_group instead of a shift expression.

The fake keeps its behaviour. It still fills total cells from the first one on, still returns that count, and still derives each value from the data. What changes is the record it leaves: one LoadCall per call with the data, the unpacked target and the owner, instead of two parallel vectors. Keeping these together means that a test cannot pair the target of one load with the owner of another.

For the shapes I prefer one table that both tests share over a longer list in each test. Each row has a definition with a question mark where the argument of load_multiple goes. With a number in that place the fetch can run while compiling, and with the name source it has to stay in the table as code. The expected target depends on the shape of the table and not on the argument, so one per_group and one total serve both tests.

All rows go into one program instead of a restart for each row. The present compile-time test already works this way, and it shows something that separate programs would lose: loads arrive in the order of the definitions, and events that fetch nothing add no entry. Y and the new decision D are such events, so the number of recorded loads has to equal the number of rows, which is four.

The new row is Six, with two states, conditioned on Y with two states and D with three. That makes six groups and 12 cells, and since there are several groups, the per-group count is the full 2. Its word carries 0x0C02 in the top 16 bits. Inner also has two states, but its single group gives 1 per group and 2 in total, or 0x0201. The two rows side by side separate the rule for a single group from the rule for several groups.

For One, the present compile-time lines accept the call because the address, the counts 2 and 3 and the owner match. The new lines require these too, and additionally that the data is 5. In the run-time test the same row now has to unpack to 2 and 3, so the faulty 0x0303 from before fails on the per-group count. Two has to unpack to 3 and 6 there, a case that the run-time test does not try today.

The run-time test also gains a check that the loader is not called at all. The argument is a name without a value, so a recorded load would mean that the parser fetched with something meaningless. I keep the check that cells share one piece of code, but apply it to the first group of each row. That is as far as the present test establishes the sharing, since its only table has one group. Whether later groups hold the same pointer probably follows from the single load, but I would want to check that in the parser before pinning it.

Reaching the operation node starts from the first leaf of the cell, which sits either directly in the cell or in its influence record. That choice is written out in the run-time test and again in the test of expression probabilities. I move it into a fixture helper, code_leaf, and use it in both, so the longer run-time loop stays readable. Both tests still assert that the leaf is not null before they use it.

Two things need care. Since every row is compiled into one model, the event names have to be distinct, and the row name has to match the name in its definition; event reports a mismatch and the assertion after it stops the test. The question mark is replaced as soon as a row is appended, so the search always finds the mark of the newest row. The value check on cell 4 of Two stays, because it shows that a load runs on into the second group.

@@ -32,6 +32,27 @@
 
 // ---- Fakes of the stages the event parser hands over to -------------------------------------
 
+// Where a fetch puts its values. The parser packs this into one word: the address of the first
+// cell in the payload bits, the per-group count in bits 48 to 55 and the total in the top byte.
+struct LoadTarget {
+    ValueCell* first_cell;
+    int per_group;
+    int total;
+};
+
+LoadTarget unpack_target(TaggedValue target) {
+    const std::uint64_t bits = value_bits(target);
+    return {value_pointer<ValueCell>(target), static_cast<int>((bits >> 48) & 0xFF),
+            static_cast<int>(bits >> 56)};
+}
+
+// One call of the engine's loader of fetched data.
+struct LoadCall {
+    TaggedValue data;
+    LoadTarget target;
+    void* owner;
+};
+
 // What the fakes saw.
 struct Handover {
     // Set by the fixture before any text is parsed, because fake_distribution allocates from this
@@ -41,10 +62,7 @@
     std::vector<int> declared_tokens;      // the token current when it was read
     std::vector<int> distribution_states;  // state counts asked of the distribution parser
     std::vector<DistributionUse*> uses;
-    // Each word packs a cell address in the payload bits, a per-group count in bits 48 to 55 and
-    // the total cell count in the top byte.
-    std::vector<std::uint64_t> targets;  // packed targets of initializer lists
-    std::vector<void*> list_owners;
+    std::vector<LoadCall> loads;  // in the order of the calls
     int containers = 0;
 };
 // Global because the declaration, override and distribution fakes are plain functions with no
@@ -120,14 +138,11 @@
 
 // Stands for the engine's loader of fetched data: cell i gets data + i / 100.
 int fake_initializer_list(TaggedValue data, TaggedValue target, void* owner) {
-    std::uint64_t bits = value_bits(target);
-    handover.targets.push_back(bits);
-    handover.list_owners.push_back(owner);
-    // The payload bits of the target are the address of the first cell to fill; the cells must lie
-    // next to each other from there on.
-    auto* cells = reinterpret_cast<ValueCell*>(static_cast<std::uintptr_t>(bits & kPayloadMask));
-    // The count has just the top eight bits, which hold at most 255.
-    int count = static_cast<int>(bits >> 56);
+    const LoadTarget to = unpack_target(target);
+    handover.loads.push_back({data, to, owner});
+    // The cells to fill must lie next to each other from the first one on.
+    ValueCell* cells = to.first_cell;
+    const int count = to.total;
     for (int i = 0; i < count; ++i) {
         // Gives each cell its own value so that a test can tell which position it was loaded from:
         // with data 7, cell 4 gets 7.04.
@@ -262,6 +277,12 @@
         std::vector<double> values;
         for (int i = 0; i < n; ++i) values.push_back(cell(e, i).value);
         return values;
+    }
+
+    // The first leaf of a cell's code, which the cell holds directly or in its influence record.
+    static CodeLeaf* code_leaf(const ValueCell& v) {
+        if (v.flags & kCellInfluenceRecord) return static_cast<InfluenceRecord*>(v.code)->chain;
+        return static_cast<CodeLeaf*>(v.code);
     }
 
 private:
@@ -493,8 +514,7 @@
     // evaluation itself.
     EXPECT_EQ(cell(*x, 2).flags, kCellEventProbability | kCellGroupLast);
     // The probability's leaves know their event.
-    auto* leaf = static_cast<CodeLeaf*>(
-        (p.flags & kCellInfluenceRecord) ? static_cast<InfluenceRecord*>(p.code)->chain : p.code);
+    CodeLeaf* leaf = code_leaf(p);
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->owner, x);
 }
@@ -605,38 +625,56 @@
 
 // ---- Multiple initializers -------------------------------------------------------------------
 
+struct FetchCase {
+    const char* name;
+    const char* definition;  // "?" stands for the argument of load_multiple
+    int data;                // the argument of a fetch that runs while compiling
+    int per_group;
+    int total;
+};
+
+// With a single group the per-group count is one less than the state count: 3 states give 2, and
+// 2 states give 1. Several groups are loaded in full: Six has 2 * 3 groups of 2 cells.
+constexpr FetchCase kFetchCases[] = {
+    {"One", "chance One.{a, b, c} = load_multiple(?);", 5, 2, 3},
+    {"Two", "chance Two.{a, b, c} given Y = load_multiple(?);", 7, 3, 6},
+    {"Inner", "chance Inner.{a, b} = {load_multiple(?)};", 9, 1, 2},
+    {"Six", "chance Six.{a, b} given Y, D = load_multiple(?);", 11, 2, 12},
+};
+
+// All fetch cases in one program, after the conditioning events Y and D, which fetch nothing. The
+// arguments are the numbers of the cases, or else a name whose value only the run knows.
+std::string fetch_program(bool constant_arguments) {
+    std::string program = "chance Y.{y1, y2} = ;\ndecision D.{d1, d2, d3};\n";
+    for (const FetchCase& c : kFetchCases) {
+        program += std::string(c.definition) + "\n";
+        program.replace(program.find('?'), 1,
+                        constant_arguments ? std::to_string(c.data) : "source");
+    }
+    return program;
+}
+
+void expect_target(const LoadTarget& target, const Event& e, const FetchCase& c) {
+    EXPECT_EQ(target.first_cell, e.probability_cells);
+    EXPECT_EQ(target.per_group, c.per_group);
+    EXPECT_EQ(target.total, c.total);
+}
+
 TEST_F(EventParserTest, FetchedProbabilitiesFillWholeGroups) {
-    // Y has an equal-share initializer and loads nothing, so the four definitions give three
-    // targets.
-    compile(
-        "chance Y.{y1, y2} = ;\n"
-        "chance One.{a, b, c} = load_multiple(5);\n"
-        "chance Two.{a, b, c} given Y = load_multiple(7);\n"
-        "chance Inner.{a, b} = {load_multiple(9)};");
-    Event* one = event("One");
-    Event* two = event("Two");
-    Event* inner = event("Inner");
-    ASSERT_EQ(handover.targets.size(), 3u);
-    struct Expect {
-        Event* event;
-        int per_group;
-        int total;
-    };
-    // With a single group the per-group count is one less than the state count: 3 states give 2,
-    // and 2 states give 1. The two groups of Two are loaded in full, with 3 per group and 6 in
-    // total.
-    const Expect expected[] = {{one, 2, 3}, {two, 3, 6}, {inner, 1, 2}};
-    for (int t = 0; t < 3; ++t) {
-        SCOPED_TRACE(expected[t].event->name);
-        std::uint64_t bits = handover.targets[static_cast<std::size_t>(t)];
-        EXPECT_EQ(reinterpret_cast<void*>(static_cast<std::uintptr_t>(bits & kPayloadMask)),
-                  expected[t].event->probability_cells);
-        EXPECT_EQ(static_cast<int>((bits >> 48) & 0xFF), expected[t].per_group);
-        EXPECT_EQ(static_cast<int>(bits >> 56), expected[t].total);
-        EXPECT_EQ(handover.list_owners[static_cast<std::size_t>(t)], expected[t].event);
-        const int k = expected[t].event->state_count;
-        for (int i = 0; i < expected[t].total; ++i) {
-            const ValueCell& v = cell(*expected[t].event, i);
+    compile(fetch_program(true));
+    ASSERT_EQ(handover.loads.size(), std::size(kFetchCases));
+    std::size_t next = 0;
+    for (const FetchCase& c : kFetchCases) {
+        SCOPED_TRACE(c.name);
+        const LoadCall& load = handover.loads[next++];
+        Event* e = event(c.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_DOUBLE_EQ(load.data, c.data);
+        EXPECT_EQ(load.owner, e);
+        expect_target(load.target, *e, c);
+        const int k = e->state_count;
+        for (int i = 0; i < c.total; ++i) {
+            const ValueCell& v = cell(*e, i);
             std::uint32_t mark = kCellEventProbability | kCellGroupTogether |
                                  (i % k == 0 ? kCellGroupFirst : 0) |
                                  (i % k == k - 1 ? kCellGroupLast : 0);
@@ -649,31 +687,32 @@
     }
     // The load runs straight on through both groups: cell 4 is the second cell of the second group
     // and gets 7 + 4 / 100.
-    EXPECT_DOUBLE_EQ(cell(*two, 4).value, 7.04);
+    EXPECT_DOUBLE_EQ(cell(*event("Two"), 4).value, 7.04);
 }
 
 TEST_F(EventParserTest, FetchedProbabilitiesComputedAtRunTimeCarryTheTarget) {
     // The argument is a name and not a constant, so the load cannot run while compiling and stays
     // in the table as code.
-    compile("chance L.{a, b, c} = load_multiple(source);");
-    Event* l = event("L");
-    const ValueCell& first = cell(*l, 0);
-    ASSERT_NE(first.code, nullptr);
-    EXPECT_FALSE(first.flags & kCellValid);
-    auto* leaf = static_cast<CodeLeaf*>((first.flags & kCellInfluenceRecord)
-                                            ? static_cast<InfluenceRecord*>(first.code)->chain
-                                            : first.code);
-    ASSERT_NE(leaf, nullptr);
-    auto* node = static_cast<CodeNode*>(leaf->parent);
-    ASSERT_NE(node, nullptr);
-    ASSERT_EQ(node->opcode, OP_LOAD_MULTIPLE);
-    // The operation carries the same packed target that the loader gets at compile time: the first
-    // cell's address below and the total of 3 cells in the top byte.
-    std::uint64_t bits = value_bits(node->slots[1]);
-    EXPECT_EQ(reinterpret_cast<void*>(static_cast<std::uintptr_t>(bits & kPayloadMask)), &first);
-    EXPECT_EQ(bits >> 56, 3u);
-    // The three cells point at one piece of code, since a single load yields the whole group.
-    for (int i = 1; i < 3; ++i) EXPECT_EQ(cell(*l, i).code, first.code) << i;
+    compile(fetch_program(false));
+    EXPECT_TRUE(handover.loads.empty());
+    for (const FetchCase& c : kFetchCases) {
+        SCOPED_TRACE(c.name);
+        Event* e = event(c.name);
+        ASSERT_NE(e, nullptr);
+        const ValueCell& first = cell(*e, 0);
+        ASSERT_NE(first.code, nullptr);
+        EXPECT_FALSE(first.flags & kCellValid);
+        CodeLeaf* leaf = code_leaf(first);
+        ASSERT_NE(leaf, nullptr);
+        auto* node = static_cast<CodeNode*>(leaf->parent);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->opcode, OP_LOAD_MULTIPLE);
+        // The operation carries the same packed target that the loader gets at compile time.
+        expect_target(unpack_target(node->slots[1]), *e, c);
+        // The cells of the first group point at one piece of code, since a single load yields the
+        // whole group.
+        for (int i = 1; i < e->state_count; ++i) EXPECT_EQ(cell(*e, i).code, first.code) << i;
+    }
 }
 
 TEST_F(EventParserTest, AFetchedGroupNeedsTwoCells) {
